A pinch breaks down when its two fingers are on the same spot. If they land there, spreading them does nothing. If they meet there during a pinch, the reported scale is 0, and a caller that then sets the scale to 1 gets no further changes as the fingers part. Fingers that land a point or two apart make the scale leap.

Such pinches should work and keep a positive, reasonable scale. For the scale, any distance shorter than the eight-point hysteresis should count as eight points. When a pinch begins should still depend on the actual distance.

The scale is a ratio: `touchesMoved` computes `m_baseScale * d / m_referenceDistance`, where `d` is the current distance between the two fingers. The reference is whatever `distance()` returned when the second finger landed, or when `setScale` was last called. Nothing bounds either distance from below, so the ratio is only sensible while the fingers are well apart.

The value 0 also has two meanings. `touchesMoved` returns early when `m_referenceDistance <= 0`, and its comment admits that this covers both one finger and two fingers on the same spot. In `touchesBegan`, a pair that lands on one spot gets 0 for both `m_startDistance` and `m_referenceDistance`. The moves that follow then leave at the guard, so the scale is not updated and `UIGestureRecognizerStateBegan` is not reached, however far the fingers spread.

The same thing can happen in the middle of a gesture. Suppose the reference is 100 and the fingers meet, so that `d` is 0 and `m_scale` becomes 0. An action that applies this scale collapses its content. If the action then calls `setScale(1)`, the reference is positive at that moment, so it is replaced by `distance()`, which is 0. From then on the guard treats the pair as a single finger. `StickerView.cpp` calls `setScale(1)` on its recognizer, so this way of using the class is real.

There is a further effect. `touchesBegan` says that its setup runs once per pair because the reference stays nonzero, but after that `setScale` call the reference is 0 while two fingers are still followed. If a third finger lands and is ignored, the condition holds again, and both the base and the start distance are set anew in the middle of the gesture. Keeping the reference above 0 for as long as a pair exists makes that comment true, and the condition itself can stay as it is.

I will therefore put a lower bound on the distances that go into the ratio, and apply it to the numerator and the reference alike. A small helper in the anonymous namespace, `scaleDistance`, returns the larger of the measured distance and a minimum. A reference of 0 then means only that no pair is being followed. Bounding both sides matters: if only the reference were raised, two fingers resting on one spot would still give a scale of 0.

For the minimum I take the value of `hysteresis`, which is 8 window points. A pair that lands on one spot begins once its distance exceeds 8, so with a reference of 8 the scale is close to 1 when the pinch begins just past that point. A minimum of 1 point would also avoid the division problem, but the same pair would then begin with a scale above 8. Tying the constant to `hysteresis` keeps the two values together if someone tunes it later.

Another option is to leave the reference unset until the fingers are far enough apart, and to take the first usable distance then. That needs a way to tell a waiting pair from a single finger, and `touchesBegan` would have to recognise that a third finger does not complete a new pair. It would also make the scale depend on which position happens to be sampled first. The lower bound needs no new state and gives the same scale for the same distance and reference.

The hysteresis check must keep using the measured distance. If `m_startDistance` were raised to 8 as well, fingers that land together would have to get more than 16 points apart before the pinch begins, instead of more than 8. So `touchesBegan` stores the measured value in `m_startDistance` and the bounded one in `m_referenceDistance`, and `touchesMoved` uses `d` as it is for the `std::fabs` comparison. `distance()` itself goes on returning the measured value.

Take two fingers that land on one spot and move to 9 and then 16 points apart. Under the present lines the reference is 0, both moves return early, and the scale stays at the 1 set in `touchesBegan`. With the minimum the reference is 8. The move to 9 gives 1.125 and requests Began, because 9 is more than 8 away from the start distance of 0. The move to 16 gives 2.

Now take a pinch with base 1 and reference 100, whose fingers meet and then part to 40 points, with the action calling `setScale(1)` after each event. Today the first event gives 0 and the second is dropped. With the minimum the first event gives 0.08, `setScale` stores a reference of 8, and the second event gives 5. The product of the two is 0.4, which is exactly 40 over 100, so a caller that multiplies the steps ends up where the fingers are.

Results change only where a distance under 8 points is involved. Fingers that land 5 points apart and move to 14 give 1.75 instead of 2.8, which is the intended damping. A pinch that closes from 100 points to 4 reports 0.08 instead of 0.04, so the scale stops shrinking over the last few points. Where both distances are at least 8, `scaleDistance` returns its argument, and the documented example of 100 to 150 still gives 1.5. A single finger still leaves `touchesMoved` at the guard, because its reference is still 0.

A test should land two fingers on one spot, spread them to 9 and 16 points, and expect Began with 1.125 and then Changed with 2. A second test should close a 100-point pinch to 0 with `setScale(1)` in the action, open it to 40 points, and expect 0.08 and 5. It is also worth landing a third finger while the first two are together, and checking that the scale is not set back. A spread from 0 to exactly 8 points should not begin, since the comparison with `hysteresis` is strict.

@@ -1,18 +1,38 @@
 /*
  * Turns two touches into a pinch. When the second touch lands, the distance between the first two
  * followed touches, in window coordinates, becomes the reference. Each move then sets the scale to
- * m_baseScale times the current distance over that reference. The state goes from Possible to
- * Began once the distance has moved more than hysteresis from its starting value. setScale resets
- * both the base and the reference, so later scales count from that moment; reset returns all four
- * fields to their idle values.
+ * m_baseScale times the current distance over that reference. setScale resets both the base and the
+ * reference, so later scales count from that moment; reset returns all four fields to their idle
+ * values.
+ *
+ * For the scale, a distance shorter than minimumScaleDistance counts as that minimum, both as the
+ * reference and as the current distance. Fingers may therefore land on one spot, or meet there
+ * during the pinch, and the scale stays above 0 and goes on once they part. A reference of 0 means
+ * only that there is no pair of fingers.
+ *
+ * The state goes from Possible to Began once the measured distance, without that minimum, has moved
+ * more than hysteresis from its starting value.
  */
 #include "uikit/UIPinchGestureRecognizer.h"
 
 #include "foundation/NSLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The shortest distance the scale is computed from, in window points. Below it a ratio of distances
+// says little: it leaps with every point, and at 0 it is no ratio at all. It equals hysteresis so
+// that fingers landing on one spot, which begin just past hysteresis, begin with a scale near 1.
+constexpr CGFloat minimumScaleDistance = UIPinchGestureRecognizer::hysteresis;
+
+// The distance as the scale counts it. Used for the reference and for the current distance alike,
+// so that fingers resting closer than the minimum give a ratio of 1.
+CGFloat scaleDistance(CGFloat measured)
+{
+    return std::max(measured, minimumScaleDistance);
+}
+
 // A touch counts as down in every phase except ended and cancelled.
 bool isDown(const UITouchPtr& touch)
 {
@@ -23,7 +43,8 @@
 CGFloat UIPinchGestureRecognizer::distance() const
 {
     const auto& list = touches();
-    // With fewer than two touches the distance is 0, which callers read as "no reference yet".
+    // With fewer than two touches the distance is 0. Two touches on one spot measure 0 as well, so
+    // callers look at the reference, not at this value, to know whether there is a pair.
     if (list.size() < 2)
         return 0;
     const CGPoint a = list[0]->locationInView(nullptr);
@@ -40,9 +61,10 @@
     m_scale = scale;
     m_baseScale = scale;
     // Only resets the reference while one exists; before the second finger lands it stays 0, so
-    // touchesBegan still sets it.
+    // touchesBegan still sets it. An existing one must not become 0 here, or touchesMoved would
+    // take the pair for a single finger: fingers that are together now count from the minimum.
     if (m_referenceDistance > 0)
-        m_referenceDistance = distance();
+        m_referenceDistance = scaleDistance(distance());
 }
 
 void UIPinchGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEventPtr& event)
@@ -51,9 +73,12 @@
     for (const auto& touch : touches)
         if (this->touches().size() > 2)
             ignoreTouch(touch, event);
-    // Runs only once per pair: the reference stays nonzero until touchesEnded or reset clears it.
+    // Runs only once per pair: the reference, at least the minimum even for two fingers on one
+    // spot, stays nonzero until touchesEnded or reset clears it.
     if (m_referenceDistance == 0 && this->touches().size() == 2) {
-        m_startDistance = m_referenceDistance = distance();
+        // The start is the measured distance, for hysteresis; only the reference has the minimum.
+        m_startDistance = distance();
+        m_referenceDistance = scaleDistance(m_startDistance);
         m_baseScale = m_scale = 1;
     }
 }
@@ -61,12 +86,16 @@
 void UIPinchGestureRecognizer::touchesMoved(const UITouchSet&, const UIEventPtr&)
 {
     if (m_referenceDistance <= 0)
-        return; // one finger so far, or two on the same spot
+        return; // no pair of fingers
     const CGFloat d = distance();
     // Example: base 1, reference 100, fingers now 150 apart gives 1.5; after setScale(1) at 150,
     // moving to 300 gives 2.
-    m_scale = m_baseScale * d / m_referenceDistance;
+    // With the minimum of 8: reference 100, fingers now on one spot gives 0.08; after setScale(1)
+    // there, moving to 40 gives 5. The two steps multiply to 0.4, the same as 40 over 100.
+    m_scale = m_baseScale * scaleDistance(d) / m_referenceDistance;
     if (state() == UIGestureRecognizerStatePossible) {
+        // Measured distances on both sides: fingers that landed together begin past hysteresis,
+        // not past the minimum and hysteresis added up.
         if (std::fabs(d - m_startDistance) > hysteresis)
             setState(UIGestureRecognizerStateBegan);
     } else {
